LumicellWidget emits propertyChanged while the control is still inside the host's call. A listener that reads, writes or grabs the image then re-enters a half-finished control, and an exception from a listener unwinds through the component library. For property access, restoring, saving, resizing and ambient changes, listeners should hear about changes once the control has returned, in the reported order, even if the call failed. A listener's exception should reach the host's caller after the remaining changes are announced, with the control's own error taking precedence. During palette or font events, listener exceptions should be discarded.

The site object forwards PropertyChanged straight to the propertyChanged signal. The control makes that callback from inside whatever the host asked of it, so with direct connections the slots run while PutProperty, ReadProperties or SetExtent is still on the stack. Nothing in the present site separates "the control told us something" from "the host may now act on it".

That matters because a slot is arbitrary host code, and the obvious thing to do in it is to look at the widget: get the property, call image, or put something else. Each of these goes back into the control. The interface only promises that the value is stored when PropertyChanged arrives. It says nothing about the drawing, so a slot that grabs the image probably gets the buffer from before the change if the control redraws after reporting.

Restoring shows the problem most clearly. If the control reports several properties during ReadProperties, a slot on the first report sees a mixture of restored and old values. A slot that saves the state at that moment would write the mixture into its bag.

The second weakness is exceptions. Calls across the component boundary return an HResult, and the control cannot be expected to cope with a C++ exception arriving from a callback. A slot that calls put with a bad value gets a RuntimeError, and today that error unwinds through the emission and then through the control's own frames. Qt does not formally support exceptions leaving slots either, but this is no reason to send one through a library that may be halfway through an update.

The remedy is to let the site know when a host call is in progress. While one is, PropertyChanged stores the name, and the signal goes out after the control has returned. The site is the right place for this: it receives the callbacks, it already belongs to one widget, and its definition is local to this implementation, so the public class keeps its shape. The name has to be stored as a QString, because the pointer is the control's and need not stay valid after the callback.

A queued signal connection would be the other obvious route, but it would change too much. The application writes display text, colour and size through put, and a caller may reasonably expect the signal to have been emitted when put returns. Waiting for the event loop would break that expectation, and it would also leave an exception with no caller to go to. Delivering at the end of the host call keeps the emission synchronous from the caller's point of view.

Only the property reports need to wait. Invalidate merely schedules a paint. Refresh is defined as showing the buffer now, so it should still repaint at once. ExtentChanged should also stay immediate, because then the widget has its new size before any slot hears about it. Take a put of Width with 1500 twips, which is 100 pixels: SetExtent receives 100 and the current height. If the control reports a property before it reports the extent, a slot reading width today still gets the old value. With the delay it gets the size the control settled on.

Consider a put of DigitColor where the control calls PropertyChanged("DigitColor") and then redraws. At present the slot runs between these two steps, with PutProperty active. With the new site, the depth is 1 when the report arrives, so "DigitColor" goes into the pending list and the control finishes its drawing. The depth then drops to 0, the signal is emitted, and only after that does put return.

Calls can nest, so a plain flag is not enough. A slot on ExtentChanged's resize, for instance, could reach the widget again while the outer call is active. A counter handles this: an inner call leaves its reports in the list and the outermost one delivers them. The counter has to be restored by a small scope object, since a count stuck above 0 would silence the signal for good if anything did unwind through the call.

A slot that calls put during delivery is a different case, because the control is idle by then. Delivery therefore moves the pending names into a local list before the first emission. Suppose one call reports A and B, and the slot for A makes a put that reports C. The inner put finds only C in the list and delivers it before it returns, so the order is A, C, B. Emitting at once gives that same order today, so existing listeners keep their sequence. Repeated reports of one name are not merged either.

A failed call still has to deliver, because the control may have stored one property before failing on another, and the saved state is stale in that case too. The failure itself must not be hidden by a slot. I keep the first exception caught during delivery, announce the remaining names, let check raise the control's result if it is a failure, and only then rethrow the slot's exception. A caller that expects the control's error number therefore still receives it.

The palette and font handling needs a variant that does not raise. The comment in changeEvent already says nothing is raised from inside an event, yet that holds only for the ignored results: a throwing slot could still escape. Using the same delivery and discarding its exception makes the statement true for slots as well. Going through the raising form and catching afterwards would construct an exception for an ordinary failed result, which is needless.

Some limits remain deliberate. If the control reports a change on its own, outside a host call, there is no return to wait for, so the signal goes out at once as it does now. Deleting the widget directly in a slot stays off limits, since the site and the widget are still in use during delivery; deleteLater is the proper way. Reads of the surface do not need the wrapper, because they return no result and should report no property.

A test should use a small fake control that reports a property and then changes its state, and check from the slot that the state is already final. It should also pin that the signal has been emitted before put returns, that two reports keep their order, and that a nested put gives A, C, B. For failures, it should combine a failing result with a throwing slot and expect the control's number. It should also let the first of two reports throw and expect the second to be announced still. A last check sends a palette change with a throwing slot and expects no exception to come out.

@@ -7,6 +7,9 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "platform/convert.h"
 #include "platform/errors.h"
@@ -25,18 +28,93 @@
 // Forwards the control's callbacks to the owning widget: a property change becomes the
 // propertyChanged signal, Invalidate schedules a repaint, Refresh repaints at once, and a new
 // extent goes to applyExtent.
+//
+// The slots of propertyChanged are the host's own code: they may call the control again, or
+// raise. So the host makes its calls through run or runQuietly, and a property change reported
+// during such a call is announced when the control has returned. The other callbacks take effect
+// at once, so a slot finds the widget at its new size.
 class LumicellWidget::Site final : public com::IControlSite {
  public:
   explicit Site(LumicellWidget* w) : w_(w) {}
-  void PropertyChanged(const char* name) override { emit w_->propertyChanged(QString::fromUtf8(name)); }
+  void PropertyChanged(const char* name) override {
+    // The control's text need not outlive this callback, so a copy is kept.
+    const QString text = QString::fromUtf8(name);
+    if (depth_ > 0) {
+      pending_.push_back(text);
+      return;
+    }
+    // The control acts on its own, outside any call of the host: there is no return to wait for.
+    emit w_->propertyChanged(text);
+  }
   void Invalidate() override { w_->update(); }
   void Refresh() override { w_->repaint(); }
   void ExtentChanged(int32_t widthTwips, int32_t heightTwips) override { w_->applyExtent(widthTwips, heightTwips); }
   int32_t TwipsPerPixelX() override { return kTwipsPerPixel; }
   int32_t TwipsPerPixelY() override { return kTwipsPerPixel; }
 
+  // Runs one call into the control, then announces the property changes it reported, also when it
+  // failed: they are stored already. A failure of the control is raised first; without one, the
+  // first exception a slot raised is passed on.
+  template <class Call>
+  void run(Call call) {
+    std::exception_ptr raised;
+    const com::HResult hr = enter(call, raised);
+    w_->check(hr);
+    if (raised) std::rethrow_exception(raised);
+  }
+
+  // The same for event handlers: neither the control's failure nor a slot's exception is raised.
+  template <class Call>
+  void runQuietly(Call call) {
+    std::exception_ptr ignored;
+    enter(call, ignored);
+  }
+
  private:
+  // Counts a call for as long as it is on the stack, however it is left.
+  class Depth {
+   public:
+    explicit Depth(int& depth) : depth_(depth) { ++depth_; }
+    ~Depth() { --depth_; }
+    Depth(const Depth&) = delete;
+    Depth& operator=(const Depth&) = delete;
+
+   private:
+    int& depth_;
+  };
+
+  template <class Call>
+  com::HResult enter(Call& call, std::exception_ptr& raised) {
+    com::HResult hr = com::kOk;
+    {
+      const Depth inside(depth_);
+      hr = call();
+    }
+    // A call made inside another one leaves its changes to the outermost.
+    if (depth_ == 0) raised = deliver();
+    return hr;
+  }
+
+  // Announces the pending changes in the order they were reported; returns the first exception a
+  // slot raised, if any.
+  std::exception_ptr deliver() {
+    std::exception_ptr first;
+    // The list is emptied beforehand: a slot that calls the control again announces only the
+    // changes of its own call.
+    const std::vector<QString> names = std::exchange(pending_, {});
+    for (const QString& name : names) {
+      try {
+        emit w_->propertyChanged(name);
+      } catch (...) {
+        if (!first) first = std::current_exception();
+      }
+    }
+    return first;
+  }
+
   LumicellWidget* w_;
+  int depth_ = 0;                 // calls of the host into the control now on the stack
+  std::vector<QString> pending_;  // property changes reported during them
 };
 
 LumicellWidget::LumicellWidget(const char* progId, QWidget* parent)
@@ -64,16 +142,27 @@
   throw RuntimeError(hr);
 }
 
-void LumicellWidget::initProperties() { check(control_->InitProperties()); }
-void LumicellWidget::readProperties(PropertyBag& bag) { check(control_->ReadProperties(&bag)); }
-void LumicellWidget::writeProperties(PropertyBag& bag) { check(control_->WriteProperties(&bag)); }
+void LumicellWidget::initProperties() {
+  site_->run([&] { return control_->InitProperties(); });
+}
+
+void LumicellWidget::readProperties(PropertyBag& bag) {
+  // Slots hear of the first property only when the last one is restored.
+  site_->run([&] { return control_->ReadProperties(&bag); });
+}
+
+void LumicellWidget::writeProperties(PropertyBag& bag) {
+  site_->run([&] { return control_->WriteProperties(&bag); });
+}
 
 void LumicellWidget::loadAlarmDesign() {
   auto bag = PropertyBag::fromFormText(kAlarmDisplayFormText);
   readProperties(bag);
 }
 
-void LumicellWidget::ambientChanged(const std::string& name) { check(control_->AmbientChanged(name.c_str())); }
+void LumicellWidget::ambientChanged(const std::string& name) {
+  site_->run([&] { return control_->AmbientChanged(name.c_str()); });
+}
 
 namespace {
 
@@ -102,7 +191,7 @@
     default: break;
   }
   com::Variant v;
-  check(control_->GetProperty(dispId, &v));
+  site_->run([&] { return control_->GetProperty(dispId, &v); });
   return v;
 }
 
@@ -117,19 +206,19 @@
       const int w = toPixels(value.toDouble());
       // A negative size never reaches the control: -15 twips is -1 pixel.
       if (w < 0) throw RuntimeError(err::kInvalidPropertyValue);
-      check(control_->SetExtent(w, height()));
+      site_->run([&] { return control_->SetExtent(w, height()); });
       return;
     }
     case extender::kDispHeight: {
       const int h = toPixels(value.toDouble());
       if (h < 0) throw RuntimeError(err::kInvalidPropertyValue);
-      check(control_->SetExtent(width(), h));
+      site_->run([&] { return control_->SetExtent(width(), h); });
       return;
     }
     case extender::kDispToolTipText: setToolTip(QString::fromStdString(value.toText())); return;
     default: break;
   }
-  check(control_->PutProperty(dispId, value));
+  site_->run([&] { return control_->PutProperty(dispId, value); });
 }
 
 void LumicellWidget::applyExtent(int32_t widthTwips, int32_t heightTwips) {
@@ -157,10 +246,14 @@
 
 void LumicellWidget::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  // The results of AmbientChanged are not checked, so nothing is raised from inside an event.
   if (!control_) return;
-  if (event->type() == QEvent::PaletteChange) control_->AmbientChanged("BackColor");
-  if (event->type() == QEvent::FontChange) control_->AmbientChanged("Font");
+  // Neither the result of AmbientChanged nor an exception of a propertyChanged slot is passed on,
+  // so nothing is raised from inside an event.
+  const auto tell = [this](const char* name) {
+    site_->runQuietly([&] { return control_->AmbientChanged(name); });
+  };
+  if (event->type() == QEvent::PaletteChange) tell("BackColor");
+  if (event->type() == QEvent::FontChange) tell("Font");
 }
 
 void LumicellWidget::paintEvent(QPaintEvent* event) {
